Service names and uuids that arrive from the network are written to the log with control characters escaped. A zero-width space, byte order mark or no-break space still goes through as it is, so a name that fails to match can look identical to the expected one. Please make format characters, space characters other than the ordinary space, and unpaired surrogates show up as backslash escapes in logged text, with an unambiguous form for code points above U+FFFF. Shortening a long text must also stop cutting a surrogate pair in half. Other readable text, emoji included, should log as before.

`escapedForLog` exists so that text from the network can be read in a log line. Today it walks the string one `QChar` at a time and escapes a character only when `isControl` accepts it or when it is a backslash. `isControl` covers the C0 and C1 controls, DEL, and the line and paragraph separators. Anything else is appended unchanged, including characters that a log viewer draws as nothing or as a plain gap.

That matters because these lines are what someone reads when discovery does not behave. The callers log service names and uuids, and one of them logs that a uuid was not found and its report was dropped. If the uuid carries a trailing zero-width space, the log shows a value that looks exactly right, and the reader has no hint why it did not match. The file comment promises printable output, and a character that leaves no trace on the screen falls short of that.

Take the name `printer` followed by U+200B. `isControl` compares 0x200b with its ranges and with 0x2028 and 0x2029, finds no match, and the character goes into the output raw, so the line reads `printer`. With the new check the result is `printer\u200b`. A no-break space between two words becomes `\xa0`, because code points below 0x100 keep the existing two-digit form. An ordinary space stays a space.

I decide by Unicode category instead of listing code points. `QChar::category` already knows which characters are format characters, and the same switch can name `Separator_Space` with U+0020 as the one exception. A hand-written list would start with three or four values and grow whenever someone met another. I leave `Other_NotAssigned` out on purpose: what counts as unassigned depends on the Unicode tables of the Qt version, so an older Qt would turn a recent emoji into an escape even though the viewer may draw it well. Characters of other categories that happen to have no visible shape also stay as they are.

Extending the condition inside `isControl` would be shorter, but its comment and name describe characters that steer or break a line, which is a different reason to escape. I prefer a second predicate, `isInvisible`, next to it. `isControl` then has to take a `uint` instead of a `QChar`, since the loop will hold whole code points. Its ranges do not change.

Working on code points is necessary because some format characters lie above U+FFFF, such as the language tag U+E0001. Seen one `QChar` at a time, it is just two surrogates, and so is every emoji above U+FFFF. If I escaped surrogates without pairing them first, a perfectly readable emoji would turn into two escapes. So a small helper, `codePointAt`, joins a high surrogate with the low surrogate after it and returns any other unit as it stands. A surrogate without a partner keeps its own value, falls in the `Other_Surrogate` category and is escaped, for example as `\ud83d`. A proper pair that is not invisible is copied as its two original units.

`appendEscaped` needs one more form for this. Its last branch pads to four hex digits but does not limit the width, so 0xe0001 would come out as `\ue0001`, which reads equally well as U+E000 followed by the digit 1. I add an eight-digit form with a capital U, as C++ writes it, giving `\U000e0001`. Values below 0x10000 keep their present forms, so the escapes people already know in the log do not move. The backslash in the input is still doubled, so a name that literally contains the text `\u200b` appears as `\\u200b` and cannot be confused with the real character.

The cut at `kMaxLoggedChars` needs attention too. It counts UTF-16 code units, and the limit is 128. With 127 letters followed by U+1F600, the text has 129 units, and `shown` is 128, so today the output ends with half of the emoji before the `... (129 characters)` tail. With unpaired surrogates escaped, that would become a `\ud83d` that the sender never sent as a lone unit, which would mislead the reader. So when the limit falls between the two halves of a pair, `shown` drops by one. The same input then gives the 127 letters and the same tail. The part of the input that is shown still stays within the limit, and the tail still reports the full length in code units. The file comment should say what a character means here.

There is a cost I accept. The zero-width joiner is a format character, so a joined emoji in a service name appears as its parts with `\u200d` between them, and names in scripts that use the non-joiner show that as an escape. An ideographic space appears as `\u3000`. For a log this is the better trade, because the line shows exactly what was received. Only the logged text changes, since the function returns a new string and leaves its input alone.

A test should pin down U+200B, U+FEFF, U+00A0 and U+E0001 with their exact escapes, and an ordinary space and a complete emoji passing through unchanged. It should also cover a high surrogate at the end of the text, a low surrogate on its own, and the 129-unit text above. A text of exactly 128 units that ends in a full pair belongs there as well, because it must keep the pair and get no tail. Plain names, line feeds and backslashes should give the same results as they do now.

@@ -2,13 +2,26 @@
  * Checks and rewrites text for two uses: finding line breaks in record fields that become header
  * lines, and making network input printable in a log. Both log functions cut their input first and
  * then escape what is left, so the limits count input characters or bytes and the result can be
- * longer.
+ * longer. A character is a UTF-16 code unit here; the cut leaves out a surrogate pair that would
+ * not fit as a whole.
  */
 #include "discover/DiscoverText_p.h"
+
+#include <QChar>
 
 namespace Discover {
 
 namespace {
+
+// The code point that starts at index i, looking no further than end. A surrogate without its
+// partner comes back as it stands.
+uint codePointAt(const QString &text, int i, int end)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
 
 void appendEscaped(QString &out, uint code)
 {
@@ -21,15 +34,32 @@
     }
     if (code < 0x100)
         out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    else if (code < 0x10000)
+        out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
     else
-        out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        out += QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
 }
 
 // C0 and C1 controls, DEL, and the line and paragraph separators that a log viewer breaks at.
-bool isControl(QChar c)
+bool isControl(uint code)
 {
-    const ushort code = c.unicode();
     return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// Format characters such as the zero-width space and the byte order mark, spaces other than the
+// ordinary one, and unpaired surrogates. Shown raw, they would make two different names look the
+// same in a log. Unassigned code points are left alone, as they depend on the version of Qt.
+bool isInvisible(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    case QChar::Separator_Space:
+        return code != 0x20;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,16 +83,23 @@
 QString escapedForLog(const QString &text)
 {
     QString out;
-    const int shown = qMin(text.size(), kMaxLoggedChars);
+    int shown = qMin(text.size(), kMaxLoggedChars);
+    // Half a pair at the cut would show up as an unpaired surrogate that the input doesn't have.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate()
+        && text.at(shown).isLowSurrogate())
+        --shown;
     out.reserve(shown + 16);
-    for (int i = 0; i < shown; ++i) {
-        const QChar c = text.at(i);
+    int i = 0;
+    while (i < shown) {
+        const uint code = codePointAt(text, i, shown);
+        const int units = QChar::requiresSurrogates(code) ? 2 : 1;
         // The backslash is escaped as well, so a backslash followed by "n" in the input can't be
         // mistaken for an escaped line feed.
-        if (isControl(c) || c == QLatin1Char('\\'))
-            appendEscaped(out, c.unicode());
+        if (isControl(code) || isInvisible(code) || code == '\\')
+            appendEscaped(out, code);
         else
-            out += c;
+            out.append(text.constData() + i, units);
+        i += units;
     }
     if (shown < text.size())
         out += QStringLiteral("... (%1 characters)").arg(text.size());
